When a text is shortened to fit a width, the cut only takes care not to split a surrogate pair. A character built from several code points can still be broken. A Devanagari consonant can lose its vowel sign, a flag can shrink to a single letter, and a joined emoji can turn into a different one. Nicknames, search details and starred file details go through this shortening, so what is painted can be wrong rather than merely short. Shortened text should keep or drop such a character as a whole. Plain text should be cut where it is cut today, and long names must stay quick to paint.

`fitTextToWidth` looks for its cut by halving over code unit positions. `fits` starts at 0, `too_long` starts at `text.size()`, and each `mid` between them is measured with `text.left(mid)` against `limit`. After the loop there is one correction: if the last kept code unit is a high surrogate, the prefix shrinks by one. That protects a single code point outside the BMP, and it protects nothing larger.

What a reader calls a character is often a grapheme cluster, that is, several code points drawn as one unit. The halving can stop inside a cluster whenever the first part of it is narrower than the whole. A combining accent with zero advance rarely shows this, because the letter with its accent measures the same as the bare letter, so the longest fitting prefix takes both. A spacing vowel sign does show it, since it adds width of its own. So does a flag, whose first regional indicator can be narrower than the finished flag.

Take "कीकीकी", which is six code units, and assume that the consonant is 10 px wide, the vowel sign 5 px and the dots 9 px. The whole text is 45 px, so with a `width` of 37 it has to be cut, and `limit` is 28. The present loop measures the prefix of 3 units at 25 px and accepts it, then measures 4 units at 30 px and rejects it. It stops at 3 units and returns "कीक...". The second consonant has lost its vowel, so the text now shows a syllable that the name does not contain, and the surrogate check has no reason to step in.

Joined emoji add a second difficulty, because their prefix widths do not simply grow. A family sequence can be as wide as one emoji when it is complete, but as wide as two when only its first two members are present. Halving relies on a longer prefix being at least as wide as a shorter one. Inside such a sequence that is false, so the search may settle on the first person although the whole family would fit.

Both problems have the same cause, which is that the search considers positions where no cut should ever happen. I therefore want the candidates to be cluster borders from the start. `QTextBoundaryFinder` in Qt Core finds these borders in its `Grapheme` mode, so I do not need my own table of joiners, marks and Hangul jamo. A small helper, `cutPositions`, collects the borders in ascending order, from 0 up to the length of the text. `fits` and `too_long` then become indexes into that list, and `mid` is translated to a length only when a prefix is measured or returned.

The smaller alternative is to keep the loop and replace the surrogate check with a step back to the previous border. That would repair the Devanagari case, but not the emoji one: the search would still be misled by widths measured inside a cluster, and stepping back would then drop a family that fits. Searching over borders avoids those measurements altogether. It also makes the surrogate check unnecessary, because a border never lies between the two halves of a valid pair.

With the new search the same example has the borders 0, 2, 4 and 6, so `too_long` starts at 3. Index 1 measures 15 px and is accepted, index 2 measures 30 px and is rejected, and the result is "की...". For plain letters every position is a border, so each index equals its position and the loop visits the same values of `mid` as before. "holiday" at 8 px per letter, with 9 px dots and a `width` of 40, has a `limit` of 31. Both versions try 3, 5 and 4 letters and return "hol...".

The cost matters because, as the comment there says, names of thousands of characters are painted in tables. Finding the borders is one linear pass plus a list with at most one entry per code unit and one more for the end. The number of width measurements still grows with the logarithm of the length, and that is where I expect most of the time to go. I reserve the list up front so that it does not grow repeatedly while it is filled.

The small inputs need a check. An empty text gives a list holding only 0, so `too_long` is 0, the loop does not run and the result is the dots, as it is now. A text made of one cluster gives 0 and its length, so nothing is measured and the result is again the dots, which agrees with the header's promise for a text that cannot keep a single character. One result differs for malformed input: an unpaired high surrogate is no longer stripped just because it ends the prefix. I accept that, because it is not half of any pair in the text.

A test should compare against measured widths rather than fixed pixels, since fonts differ between machines. For a string of Devanagari syllables it can try every width from 0 up to the full width, and check that the result without its dots ends on a syllable border. The same loop over an ASCII string should give the longest proper prefix whose width plus the dots fits. I would be careful with exact expectations for flags and joined emoji, because their grouping follows the Unicode rules of the Qt version in use.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -12,6 +14,26 @@
 int widthIn(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.size(0, text).width();
+}
+
+// The positions at which the text may be cut, ascending, from 0 to its length:
+// the borders between characters as a reader sees them (grapheme clusters). A
+// consonant with its vowel sign, a flag or a joined emoji is several code
+// points long, and a part of it reads as something else.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    // At most one border per code unit, and the end.
+    positions.reserve(text.size() + 1);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype position = 0;
+    // The finder answers -1 once it has passed the end of the text.
+    while (position != -1) {
+        positions.append(position);
+        position = finder.toNextBoundary();
+    }
+    return positions;
 }
 
 } // namespace
@@ -24,22 +46,23 @@
 
     const QString dots = QStringLiteral("...");
     const int limit = width - widthIn(metrics, dots);
-    // The longest proper prefix that fits, found by halving: names of
-    // thousands of characters are painted in tables, and measuring every
-    // shorter prefix in turn would stall the painting.
+    // The longest proper prefix of whole characters that fits, found by
+    // halving: names of thousands of characters are painted in tables, and
+    // measuring every shorter prefix in turn would stall the painting.
+    // Only the cut positions are measured, for a part of a character can be
+    // wider than the whole of it and would mislead the search.
+    const QList<qsizetype> positions = cutPositions(text);
+    // Both are indexes into the positions, not lengths.
     qsizetype fits = 0;
-    qsizetype too_long = text.size();
+    qsizetype too_long = positions.size() - 1;
     while (too_long - fits > 1) {
         const qsizetype mid = fits + (too_long - fits) / 2;
-        if (widthIn(metrics, text.left(mid)) <= limit)
+        if (widthIn(metrics, text.left(positions.at(mid))) <= limit)
             fits = mid;
         else
             too_long = mid;
     }
-    // Never split a surrogate pair: half of one is no character at all.
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits;
-    return text.left(fits) + dots;
+    return text.left(positions.at(fits)) + dots;
 }
 
 QFont changeFontSize(const QFont &font, int pixels)
